The review picture encoder only looks for runs of equal levels within a row, so a row that repeats the row above it costs as much as the first one did. Page edges, vertical strokes and ruled lines therefore swell the PNG, and callers carry that size further, for instance as base64. Make such repetition between rows compress well, while keeping the fast run-only compression. A row of one level must cost no more than now. The result must remain an 8-bit greyscale PNG that decodes to exactly the same levels; its bytes may differ from today's.

The encoder sets libpng's filter to `PNG_FILTER_NONE` for the whole picture and runs zlib with the `Z_RLE` strategy. With that strategy deflate only finds matches at distance one, which means a byte repeated straight after itself. The comment above the filter call explains the choice: rows are mostly white, runs are most of what can be found, and looking only for runs is about twice as fast as the fastest ordinary level. I accept that reasoning and want to keep the speed.

What the combination misses is repetition from one row to the next. If a row has dark pixels in it and the next row is identical, `Z_RLE` cannot refer back to the earlier copy, because that copy lies a whole row width away. With no filter applied, nothing turns that likeness into a run either. A vertical stroke that is forty rows tall is paid for forty times.

PNG already has the right tool for this. The Up filter replaces each byte by its difference from the byte above, modulo 256. A row equal to its predecessor becomes all zeros, which is a single run, and that is exactly what `Z_RLE` handles well. The decoder undoes the filter from the type byte at the start of each row, so the levels come back unchanged and the picture stays 8-bit grey.

Using Up for every row would be wrong, though. A white row that follows a row with strokes is a perfect run as it stands, but less the row above it carries the outline of those strokes. The choice has to be made for each row, and it has to be made by what matters to this strategy, namely how often a run of equal bytes breaks off.

The simplest alternative is to enable both filters and let libpng choose. Its heuristic takes the filter with the smallest sum of absolute values, reading each byte as signed. Take a white row of seven pixels under the row 255 0 255 255 0 255 255. Unfiltered, it is seven bytes of 255, each counted as 1, for a sum of 7. With Up it is 0 255 0 0 255 0 0, for a sum of 2. The heuristic picks Up and swaps a row without breaks for one with four, so I prefer to decide myself.

The other alternative is to drop `Z_RLE` and let deflate search its window for the earlier row. That gives up the speed the existing comment is about, and it only works while the row above is still inside the window. Filtering keeps the cheap search and needs only one row of history.

So `choose_filter` works in three steps, cheapest first. If the row is a single level, it returns `PNG_FILTER_NONE`, because there is nothing to gain. If the row equals the one above, it returns `PNG_FILTER_UP`. Otherwise `count_breaks` walks the row once and counts the breaks in both forms, and Up is used only when it has strictly fewer. On a tie the row stays unfiltered, as it is today.

Here is a concrete case: five rows, each 255 0 255 255 0 255 255. At present each row enters deflate as a filter byte 0 and these seven levels. No byte is followed by three copies of itself, which is the shortest match deflate has, so the picture costs 5 times 8, or 40 literals. With the new choice the first row still costs 8. Each of the other four becomes the filter byte 2 and seven zeros, which is two literals and one match of length 6. That makes 8 plus 4 times 3, or 20 symbols, and both versions decode to the same 35 levels.

For a case where nothing should change, put 255 0 255 255 255 255 255 under that same row. As it stands, it has two breaks. Less the row above, it is 0 0 0 0 255 0 0, which also has two. The tie leaves it unfiltered, so this row goes into the stream exactly as it does now.

One libpng rule shapes the setup. libpng allocates its copy of the previous row when the first row is written, and only if a filter that needs it is enabled by then. If only `PNG_FILTER_NONE` were set at that moment, a later switch to Up would be refused with a warning, and `quiet_warning` would swallow it. Therefore `write_png` enables both filters from the start, and `write_rows` narrows them to one from the second row onward. For the first row, the missing row above counts as zeros, so both filters produce the same bytes and it does not matter which one libpng takes.

Small sizes need a look as well. With a height of 1 the loop never runs, and libpng itself discards Up for such pictures. With a width of 1 the single-level check compares zero bytes and succeeds, so every later row is unfiltered. A width or height of 0 never gets this far, since `encode_grey_png` returns before creating the sink. The output bound should also still hold, because any filter yields one type byte plus `width` bytes per row, just as the absence of one does.

Failures still leave by `longjmp`, and they may now cross the frame of `write_rows` too. That is safe because the frame holds only pointers and integers, and I extend the comment on `write_png` to say so. The row above and libpng's filtering scratch rows also come out of the per-thread block, so I mention them in the comment on it. A few page-wide rows are little beside 300 KB, and what does not fit is allocated as usual, so I leave the block's size alone.

The choice is not free. A row that is neither one level nor a repeat is read an extra time to count the breaks, and the count is only a stand-in for the compressed size, because it ignores how common each byte value is. On noisy grey areas Up may win by a few breaks and still save nothing. I think that is acceptable, as the gain is meant for strokes, rules and edges, but timing and size on real pages remain to be checked.

Callers need no change: the signature stays, and `run_one.cc` simply encodes whatever bytes it receives as base64. A test should decode the PNG and compare every level, using rows that repeat, rows that differ in one pixel and white rows after strokes. It should also cover one-pixel widths and heights, and check that a tall picture of identical striped rows comes out much smaller than its raw size. It should not pin exact bytes, because those depend on the zlib version.

@@ -10,9 +10,10 @@
 namespace edgecut {
 namespace {
 
-// Every allocation of one picture (libpng's and zlib's, some 300 KB) comes
-// from one block that each thread keeps for the next picture: a fresh
-// window and hash table for every page cost more than compressing it.
+// Every allocation of one picture (libpng's and zlib's, some 300 KB and the
+// few rows that libpng filters with) comes from one block that each thread
+// keeps for the next picture: a fresh window and hash table for every page
+// cost more than compressing it.
 // Nothing is freed until the picture is done; what does not fit is
 // allocated as usual.
 struct Arena {
@@ -43,6 +44,17 @@
   std::free(p);
 }
 
+// The picture's levels, a row after another.
+struct Picture {
+  const std::uint8_t* levels;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  const std::uint8_t* row(std::uint32_t y) const {
+    return levels + std::size_t{y} * width;
+  }
+};
+
 // The picture's bytes, in memory that libpng's allocator gives.
 struct Sink {
   std::string* out;
@@ -66,10 +78,54 @@
 }
 extern "C" void quiet_warning(png_structp, png_const_charp) {}
 
+// How often a run of equal bytes breaks off in a row, as it stands and less
+// the row above it.
+struct Breaks {
+  std::uint32_t plain = 0;
+  std::uint32_t less_above = 0;
+};
+
+Breaks count_breaks(const std::uint8_t* row, const std::uint8_t* above,
+                    std::uint32_t width) {
+  Breaks breaks;
+  // Differences are modulo 256, as the Up filter takes them.
+  auto last = static_cast<std::uint8_t>(row[0] - above[0]);
+  for (std::uint32_t x = 1; x < width; ++x) {
+    const auto difference = static_cast<std::uint8_t>(row[x] - above[x]);
+    if (row[x] != row[x - 1]) ++breaks.plain;
+    if (difference != last) ++breaks.less_above;
+    last = difference;
+  }
+  return breaks;
+}
+
+// The filter that leaves a row in fewer runs; none when both do as well.
+// libpng's own choice, the smallest sum, would spoil white rows under text.
+int choose_filter(const std::uint8_t* row, const std::uint8_t* above,
+                  std::uint32_t width) {
+  // One level from end to end: a single run already.
+  if (std::memcmp(row, row + 1, width - 1) == 0) return PNG_FILTER_NONE;
+  if (std::memcmp(row, above, width) == 0) return PNG_FILTER_UP;
+  const Breaks breaks = count_breaks(row, above, width);
+  return breaks.less_above < breaks.plain ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
+// Both filters must be set before; they leave the first row alike, as
+// nothing stands above it.
+void write_rows(png_structp png, const Picture& picture) {
+  png_write_row(png, picture.row(0));
+  for (std::uint32_t y = 1; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   choose_filter(row, picture.row(y - 1), picture.width));
+    png_write_row(png, row);
+  }
+}
+
 // libpng's writer in full, for its compression settings; it returns by
-// longjmp on a failure, so this frame holds nothing with a destructor.
-bool write_png(Sink* sink, const std::uint8_t* levels, std::uint32_t width,
-               std::uint32_t height) {
+// longjmp on a failure, so neither this frame nor that of write_rows()
+// holds anything with a destructor.
+bool write_png(Sink* sink, const Picture& picture) {
   png_structp png = png_create_write_struct_2(
       PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning, nullptr,
       arena_malloc, arena_free);
@@ -82,21 +138,22 @@
     return false;
   }
   png_set_write_fn(png, sink, write_to_sink, flush_sink);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // As libpng's simple writer marks 8-bit levels.
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // Mostly white rows: runs of equal levels are most of what deflate can
   // find, and looking only for them is some twice as fast as its fastest
   // level, for a picture a few per cent larger.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // What repeats from row to row is no run; write_rows() makes it one with
+  // the Up filter. Both filters are set from the start, since libpng keeps
+  // the row above only if the first row is written with Up allowed.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    png_write_row(png, levels + std::size_t{y} * width);
-  }
+  write_rows(png, picture);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -121,7 +178,8 @@
   }
   arena.used = 0;
   Sink sink{&out};
-  if (!write_png(&sink, levels.data(), width, height)) return std::string();
+  const Picture picture{levels.data(), width, height};
+  if (!write_png(&sink, picture)) return std::string();
   return out;
 }
 
